The thinning tests notice a wrong image but say little about what went wrong. A failed comparison prints only the number of differing pixels, not where they are or what values they hold. The two Zhang-Suen sub-iterations are not checked directly either, although the sweeps we compare against are built from them. Failed image comparisons should name a differing pixel with both its values. Both sub-iterations should be checked for every arrangement of neighbours around a set pixel, and for deciding on the image as it was before the call. No existing check may get weaker.

The comparisons in these tests all go through `differing`, which returns `cv::countNonZero(a != b)`. Each caller expects 0. That is a sound check, but when it fails it gives a single number. From that number I can't tell whether the fault is at a stroke's end, on the image border or in the middle of a blob, nor whether a pixel was wrongly kept or wrongly removed.

The second gap is in what gets compared. `expectSameAsReferences` looks at finished images: `thinMask` against `thinBySweeps` and against OpenCV. The reference sweeps repeat `thinningSubIteration` with 0 and then 1 until a round changes nothing. A wrong decision in one sub-iteration therefore shows up only after many further rounds have acted on its result, and the differing pixels at the end may lie far from the cause.

The sweeps also depend on the function that most needs checking. Where OpenCV's result is compared too, a mistake in `thinningSubIteration` should still be caught. The grey-value comparison and the view comparison, however, use `thinBySweeps` as their only reference. If `thinMask` and the sweeps shared a mistake there, both sides would agree and the check would pass. Checking the sub-iterations against rules written out separately gives that reference a footing of its own.

For the first gap I replace `differing` with `sameImage`, which returns a `testing::AssertionResult`. It collects the unequal pixels with `cv::findNonZero`. If there are none it succeeds, and otherwise it reports their number, the first position and the two values there. An `AssertionResult` suits this better than a longer message at each call, because the message needs the position, and the position is known only inside the comparison.

Take a mask where three pixels differ, the first at column 12 of row 7, set in our image and clear in the reference. Today the failure shows the value 3 and the mask's name. With `sameImage` it says that 3 pixels differ, the first at [12, 7], with 255 instead of 0. That tells me at once that a pixel was kept which should have gone, and where to look.

`sameImage` compares size and type before it compares pixels. The expression `a != b` on two images of different shapes makes OpenCV throw, which would end the test with an exception rather than a readable failure. Images that pass today must already agree in both respects, so this extra condition can't reject anything that is now accepted. All the compared images are single-channel bytes, so reading the values with `at<uchar>` is right.

For the second gap I write the removal rule out as `isPeeled`. It takes the eight neighbours as a `std::bitset<8>`, clockwise from the north. A set pixel goes only if it has two to six set neighbours and they form exactly one run around it. Sub-iteration 0 then keeps it if east and south are both set together with north or west. Sub-iteration 1 keeps it if north and west are both set together with east or south. These are the usual two products per sub-iteration, with the common factor taken out.

The rule depends only on eight neighbours, so it can be checked exhaustively. A 3 x 3 image has one pixel that is not on its border, and 256 settings of the neighbours cover every case for a set centre. With two sub-iterations that makes 512 small calls, which is cheap. I prefer this to more random masks: random noise probably meets every neighbourhood, but it doesn't guarantee it, and a failure there wouldn't say which neighbourhood was at fault. Here the failure prints the sub-iteration and the 3 x 3 image it was given.

One case shows what the rule tells apart. Suppose the neighbours from east through south to west are set and the three northern ones are clear. There are five set neighbours in one run, so the first conditions allow removal. In sub-iteration 0, east, south and west are all set, so the pixel stays. In sub-iteration 1, north is clear, so it goes. That is a pixel on the top side of a stroke, which only the north-west sub-iteration should peel.

The comparison covers the whole 3 x 3 image and not just its centre. That pins down the outer ring as well: a sub-iteration that touched a border pixel would fail even if its decision about the centre were right. It matters because the border is never examined, and the existing edge case relies on that for the full thinning.

A 3 x 3 image can't show whether decisions are taken on the image as it was before the call, since only one pixel is decided. For that I use a filled 4 x 4 square inside a 6 x 6 image, with the results worked out by hand. Sub-iteration 0 takes the bottom row, the right column and the north-west corner, which leaves the 3 x 3 block at the top left without its first pixel. Sub-iteration 1 gives the mirror image, the block at the bottom right without its last pixel.

This square really does separate the two behaviours. If sub-iteration 0 scanned from the top left and read pixels it had already cleared, the corner would vanish first, its right neighbour would then have north and west both clear, and that pixel would go too. The expected image keeps it. The square's expected images also don't come from `isPeeled`, so they guard against a mistake in my own statement of the rules.

I considered an independent pixel-by-pixel version of the whole thinning as a third reference, but it would repeat what OpenCV already provides and would again judge only final images. The two direct tests are smaller and point at the cause.

The existing checks keep their meaning. Each one that demanded zero differing pixels now demands `sameImage`, which holds under the same condition, and in `expectSameAsReferences` the message also says which of the two references disagreed. I include `<bitset>` for the neighbourhoods, plus `<string>` and `<vector>`, because the tests use those types themselves and shouldn't depend on another header to bring them in. The new expectations rest on the documented meaning of the two sub-iterations, which side each one peels and when decisions are taken, so they should hold for the program as it stands.

@@ -6,12 +6,53 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-int differing(const cv::Mat& a, const cv::Mat& b)
-{
-	return cv::countNonZero(a != b);
+/// Whether `image` is `expected`, pixel for pixel. A failure tells how many
+/// pixels differ and, of the first one row by row, its place and both values.
+testing::AssertionResult sameImage(const cv::Mat& image, const cv::Mat& expected)
+{
+	if (image.size() != expected.size() || image.type() != expected.type())
+	{
+		return testing::AssertionFailure() << "size " << image.size() << ", type " << image.type()
+			<< " instead of size " << expected.size() << ", type " << expected.type();
+	}
+	const cv::Mat unequal = image != expected;
+	std::vector<cv::Point> places;
+	cv::findNonZero(unequal, places);
+	if (places.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	const cv::Point first = places.front();
+	return testing::AssertionFailure() << places.size() << " pixels differ, the first at " << first << ": "
+		<< int(image.at<uchar>(first)) << " instead of " << int(expected.at<uchar>(first));
+}
+
+/// Whether a sub-iteration removes a set pixel with the neighbours `around`,
+/// given clockwise from the north: the Zhang-Suen rules, written out apart
+/// from the program's own.
+bool isPeeled(const std::bitset<8>& around, int subIteration)
+{
+	int runs = 0;  // of set neighbours, going round the pixel
+	for (size_t k = 0; k < around.size(); ++k)
+	{
+		runs += (!around[k] && around[(k + 1) % around.size()]) ? 1 : 0;
+	}
+	if (around.count() < 2 || around.count() > 6 || runs != 1)
+	{
+		return false;
+	}
+	const bool north = around[0];
+	const bool east = around[2];
+	const bool south = around[4];
+	const bool west = around[6];
+	return subIteration == 0 ? !(east && south && (north || west)) : !(north && west && (east || south));
 }
 
 TEST(Thinning, EdgeCases)
@@ -30,7 +71,7 @@
 	mask.col(79).setTo(255);
 	const cv::Mat kept = mask.clone();
 	thinMask(mask);
-	EXPECT_EQ(differing(mask, kept), 0);
+	EXPECT_TRUE(sameImage(mask, kept));
 
 	// A filled 20 x 20 square becomes a figure one pixel wide inside it.
 	const cv::Rect square(30, 5, 20, 20);
@@ -86,8 +127,55 @@
 	thinBySweeps(sweeps);
 	cv::Mat ours = mask.clone();
 	thinMask(ours);
-	EXPECT_EQ(differing(ours, sweeps), 0) << name;
-	EXPECT_EQ(differing(ours, opencv), 0) << name;
+	EXPECT_TRUE(sameImage(ours, sweeps)) << name << ", against the sweeps";
+	EXPECT_TRUE(sameImage(ours, opencv)) << name << ", against OpenCV";
+}
+
+/// A 3 x 3 image has one pixel off its border, so the 256 ways to set the
+/// neighbours are all the cases there are for a set pixel.
+TEST(Thinning, SubIterationsFollowTheRulesForEveryNeighbourhood)
+{
+	const std::vector<cv::Point> clockwise{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+	for (int subIteration = 0; subIteration < 2; ++subIteration)
+	{
+		for (unsigned code = 0; code < 256; ++code)
+		{
+			const std::bitset<8> around(code);
+			cv::Mat before = cv::Mat::zeros(3, 3, CV_8UC1);
+			before.at<uchar>(1, 1) = 1;
+			for (size_t k = 0; k < clockwise.size(); ++k)
+			{
+				before.at<uchar>(clockwise[k]) = around[k] ? 1 : 0;
+			}
+			cv::Mat expected = before.clone();
+			expected.at<uchar>(1, 1) = isPeeled(around, subIteration) ? 0 : 1;
+			cv::Mat image = before.clone();
+			thinningSubIteration(image, subIteration);
+			EXPECT_TRUE(sameImage(image, expected)) << "sub-iteration " << subIteration << " on\n" << before;
+		}
+	}
+}
+
+/// Worked out by hand: a square loses two sides and the corner opposite them.
+/// Were pixels judged by neighbours already removed, more of it would go.
+TEST(Thinning, SubIterationsPeelOppositeSidesOfTheImageAsItWas)
+{
+	cv::Mat square = cv::Mat::zeros(6, 6, CV_8UC1);
+	square(cv::Rect(1, 1, 4, 4)).setTo(1);
+
+	cv::Mat withoutSouthEast = cv::Mat::zeros(6, 6, CV_8UC1);
+	withoutSouthEast(cv::Rect(1, 1, 3, 3)).setTo(1);
+	withoutSouthEast.at<uchar>(1, 1) = 0;
+	cv::Mat first = square.clone();
+	thinningSubIteration(first, 0);
+	EXPECT_TRUE(sameImage(first, withoutSouthEast));
+
+	cv::Mat withoutNorthWest = cv::Mat::zeros(6, 6, CV_8UC1);
+	withoutNorthWest(cv::Rect(2, 2, 3, 3)).setTo(1);
+	withoutNorthWest.at<uchar>(4, 4) = 0;
+	cv::Mat second = square.clone();
+	thinningSubIteration(second, 1);
+	EXPECT_TRUE(sameImage(second, withoutNorthWest));
 }
 
 TEST(Thinning, GivesTheSameImageAsTheReferences)
@@ -133,7 +221,7 @@
 	cv::Mat sweeps = grey.clone();
 	thinBySweeps(sweeps);
 	thinMask(grey);
-	EXPECT_EQ(differing(grey, sweeps), 0);
+	EXPECT_TRUE(sameImage(grey, sweeps));
 }
 
 /// A view into a larger image is thinned in place, and nothing outside it changes.
@@ -146,11 +234,11 @@
 	thinMask(view);
 	cv::Mat expected = before(part).clone();
 	thinBySweeps(expected);
-	EXPECT_EQ(differing(image(part), expected), 0);
+	EXPECT_TRUE(sameImage(image(part), expected));
 	image(part).setTo(0);
 	cv::Mat outside = before.clone();
 	outside(part).setTo(0);
-	EXPECT_EQ(differing(image, outside), 0);
+	EXPECT_TRUE(sameImage(image, outside));
 }
 
 }  // namespace
